The builders in `scenes/match_panels.cpp` trust the order in which a mode's scene builder calls them and what it hands over. If the ways out are added before the match panels exist, a null pointer is dereferenced. `keep_beside_board` silently does nothing when its canvas is missing. Unset names, missing places, a negative prize, an end panel without a picture and panels or ways out built twice also go unnoticed at the call. Each of these mistakes should stop the build at once, with a message that says what to correct. Correctly built scenes must come out unchanged.

These functions are called from scene builders, and they depend on each other through state rather than through types. `lift_end_panel` reads `panels.QuitPanel->parent()`, and `QuitPanel` is declared with a null default in `PanelsBase`. If a builder calls `add_end_panel_exits` before `add_match_panels`, that expression goes through a null pointer. The failure is then a crash inside a helper, with no hint that two calls in the builder are in the wrong order.

`keep_beside_board` has the opposite problem. It looks up "MatchPanels" and returns when the lookup finds nothing, so `keep_direction` is set on no element. In a left-to-right language nobody would notice. In a right-to-left language the furniture would change sides, far away from the call that did nothing. The header says that the function is called once the scene is built, so a missing canvas is a builder mistake and not a case to tolerate. I replace the early return with a check.

The codebase already has a convention for this. `GameObject::require` uses `ENGINE_ASSERT` with a message that states the fault and then the remedy: "add it in the scene builder". I follow that form, including its wording. Exceptions or a boolean result would introduce a second style, and the callers ignore any outcome today. Logging and carrying on would leave a half-wired scene, which is what I want to avoid.

`add_match_panels` takes the result of `panels.places()` without looking at it. `PanelsBase` documents two or more places, each a pair of pointers to the mode's own fields, but nothing enforces that for a new mode. Those pointers are probably written through further down, so a short list or a null entry would corrupt memory or crash there. I check the size against `kPlaces`, which is 2, and then both pointers of those two places. A longer list stays valid, since the contract allows it.

The names deserve the same care because `PanelNames` is a plain aggregate of five `const char*` members. An initialiser with four entries compiles, and it leaves `restart` null. Take that input to `add_end_panel_exits`: today the panel is moved, the "Exits" row and the Home button are created, and then `names.restart` goes to `ui::bind`, which takes a `const std::string&`. Building a string from a null pointer is undefined behaviour. With the check, the call stops before the panel is moved, and the message says that `PanelNames` has no `restart`.

I give each of the four object names its own assertion instead of one combined condition. The message is a literal, so a combined one could only say that some name is missing, and the reader would have to count the initialiser's entries. The `restart` check is a separate helper because `add_end_panel_exits` uses only that member. Requiring the four object names there would reject a call that works today. I test for null only and leave empty strings alone.

Building twice is another mistake that currently succeeds. A second `add_match_panels` with the same component creates another "MatchPanels" canvas, and the component's pointers then probably refer to the newer one while the older stays on screen. A non-null `QuitPanel` at entry is a reliable sign of it, since the field starts null. Similarly, a second `add_end_panel_exits` on one panel puts another "Exits" row at the same position, `{0, kExitsY}`. I look for a direct child of that name, which finds it even while the end panel is inactive; `Scene::find` returns active objects only and would miss it.

`add_end_panel` stores `prize` in `look.Prize` as it comes. The header gives 0 the meaning of a lose panel and describes a win as paying the prize. A value such as -50 is neither: today -50 is stored, and the panel is probably laid out as a loss with a nonsensical amount behind it. With the check it is refused before the panel is created, while 0 and every positive value pass. I also refuse an empty picture name, because an empty `Sprite` shows nothing and the texts would float without their frame. Empty messages for the title or the line must stay legal, since the friends scenes pass `engine::Message{}` for both in different panels.

In `lift_end_panel` I split the dereference, so that a missing `QuitPanel` and a `QuitPanel` without a parent give different messages; the first is an ordering mistake, the second means someone moved the panel. I also compare the two objects' scenes, because `set_parent` is meant to move an object within its scene. In `add_end_panel_exits` I require `game::EndPanelLook`, the component that `add_end_panel` always adds. An arbitrary object would otherwise be moved onto the canvas and given buttons, although nothing would bring it on as an end panel.

The position of the checks matters as much as their presence. In `add_match_panels` they run before `scene.create`, and in `add_end_panel_exits` the panel's own checks run before `lift_end_panel`, whose checks in turn precede `set_parent`. A rejected call therefore leaves the hierarchy as it was. Only `Allpics` is assigned before the places are examined, which is harmless.

For correct callers nothing changes. The computer scene and the scenes in `match_scenes.cpp` add the match panels as well as the ways out, and then call `keep_beside_board`. For the online scene the canvas is added by its panels builder, and I still have to confirm that this happens before `keep_beside_board` runs. I also have to check what `ENGINE_ASSERT` does in a release build; after it I rely on the pointer, exactly as `require` does.

Tests should pin down both sides. A valid build must still produce one "MatchPanels" canvas and one "Exits" row per end panel, and a prize of 0 must still be accepted. For the failures, the most valuable cases are ways out before the match panels, a null `restart`, a single place and a missing canvas in `keep_beside_board`. How they are written depends on whether the assertion can be intercepted in the test program, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/assert.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/gfx/particle_system.hpp"
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr int kPanelsSortOrder = 10;
+// The places the panels fill: beside the board and in the quit panel.
+constexpr std::size_t kPlaces = 2;
+
+// A mode's scene builder hands over names and fields of its own. A mistake in them stops the build
+// in these checks, with what to set, before an object is made from them.
+
+void check_restart(const PanelNames& names) {
+    ENGINE_ASSERT(names.restart != nullptr,
+                  "the mode's PanelNames has no restart: name the operation that starts a new match");
+}
+
+void check_names(const PanelNames& names) {
+    ENGINE_ASSERT(names.name1 != nullptr,
+                  "the mode's PanelNames has no name1: name the text of the place beside the board");
+    ENGINE_ASSERT(names.pic1 != nullptr,
+                  "the mode's PanelNames has no pic1: name the picture of the place beside the board");
+    ENGINE_ASSERT(names.name2 != nullptr,
+                  "the mode's PanelNames has no name2: name the text of the place in the quit panel");
+    ENGINE_ASSERT(names.pic2 != nullptr,
+                  "the mode's PanelNames has no pic2: name the picture of the place in the quit panel");
+    check_restart(names);
+}
+
+void check_places(const std::vector<game::PanelsBase::Place>& places) {
+    ENGINE_ASSERT(places.size() >= kPlaces,
+                  "the mode has too few places: return one beside the board and one in the quit panel from places()");
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        ENGINE_ASSERT(places[i].first != nullptr,
+                      "a place has no field for the name: return the address of the mode's text field from places()");
+        ENGINE_ASSERT(places[i].second != nullptr,
+                      "a place has no field for the picture: return the address of the mode's image field from places()");
+    }
+}
 
 // Anchors `o` at the screen's centre, at `position` from it.
 void centre_at(engine::GameObject& o, Vec2 position) {
@@ -34,8 +68,12 @@
 }  // namespace
 
 void add_match_panels(engine::Scene& scene, game::PanelsBase& panels, const PanelNames& names) {
+    ENGINE_ASSERT(panels.QuitPanel == nullptr,
+                  "the mode's match panels are built already: call add_match_panels once for its panels component");
+    check_names(names);
     panels.Allpics = ui::avatar_sprites();
     auto places = panels.places();
+    check_places(places);
 
     engine::GameObject& canvas = scene.create("MatchPanels");
     canvas.add<engine::Canvas>(kPanelsSortOrder);
@@ -84,7 +122,9 @@
 
 void keep_beside_board(engine::Scene& scene) {
     engine::GameObject* canvas = scene.find("MatchPanels");
-    if (!canvas) return;
+    // Without it nothing would keep its side, which shows only in a right-to-left language.
+    ENGINE_ASSERT(canvas != nullptr,
+                  "the scene has no active canvas MatchPanels: call add_match_panels before keep_beside_board");
     for (std::size_t i = 0; i < canvas->child_count(); ++i) {
         engine::GameObject* o = canvas->child(i);
         if (auto* rect = o->get<engine::RectTransform>(); rect && o->active_self()) rect->keep_direction = true;
@@ -116,6 +156,10 @@
 
 engine::GameObject& add_end_panel(engine::GameObject& canvas, const std::string& name, const std::string& picture,
                                   const engine::Message& title, const engine::Message& line, int prize) {
+    ENGINE_ASSERT(!picture.empty(),
+                  "the end panel has no picture: name the one of its frame, as panel/win or panel/lose");
+    ENGINE_ASSERT(prize >= 0,
+                  "the end panel's prize is negative: give what a win pays, or 0 for a lose panel");
     engine::GameObject& panel = ui::stretch(canvas, name);
     auto& look = panel.add<game::EndPanelLook>();
     look.Dim = &panel.add<engine::Image>(engine::Sprite{}, Color{ui::kDim.r, ui::kDim.g, ui::kDim.b, 0});  // takes every tap
@@ -153,7 +197,14 @@
 // (the quit panel, the cover, a mode's own panels: inactive while the scene is built), which may
 // open from it or over it and keep their order above.
 void lift_end_panel(engine::GameObject& end_panel, game::PanelsBase& panels) {
-    engine::GameObject& canvas = *panels.QuitPanel->parent();
+    ENGINE_ASSERT(panels.QuitPanel != nullptr,
+                  "the match panels are not built yet: call add_match_panels before add_end_panel_exits");
+    engine::GameObject* furniture = panels.QuitPanel->parent();
+    ENGINE_ASSERT(furniture != nullptr,
+                  "the quit panel is on no canvas: leave QuitPanel where add_match_panels puts it");
+    ENGINE_ASSERT(&end_panel.scene() == &furniture->scene(),
+                  "the end panel and the match panels are in different scenes: build both in the match's scene");
+    engine::GameObject& canvas = *furniture;
     end_panel.set_parent(&canvas);
     std::vector<engine::GameObject*> above;
     for (std::size_t i = 0; i < canvas.child_count(); ++i) {
@@ -165,6 +216,12 @@
 }  // namespace
 
 void add_end_panel_exits(engine::GameObject& end_panel, game::PanelsBase& panels, const PanelNames& names) {
+    // Checked before the panel is moved, so that a refused call leaves it where it was.
+    check_restart(names);
+    ENGINE_ASSERT(end_panel.get<game::EndPanelLook>() != nullptr,
+                  "the object is not an end panel: make it with add_end_panel before adding its ways out");
+    ENGINE_ASSERT(end_panel.child("Exits") == nullptr,
+                  "the end panel has its ways out already: call add_end_panel_exits once for each end panel");
     lift_end_panel(end_panel, panels);
     engine::GameObject& row = ui::element(end_panel, "Exits", {0, kExitsY}, {1100, kExitSize.y});
     ui::bind(ui::button(row, "Home", "ui/button", {-240, 0}, kExitSize, engine::msg("HOME"), 44), panels, "SplashScene");
